The recomposition benchmarks are meant to be read against a one-thread memcpy of the layer bytes they read. Today that memcpy is a separate benchmark, so the ratio is worked out by hand from two runs that machine load may affect differently. The single-tile benchmark has no memcpy and no throughput at all. Each recomposition benchmark should report its time relative to a copy of the same bytes taken in the same run, along with its throughput. It should also show a checksum of the pixels it recomposed, so that a faster but wrong result is noticed. The standalone memcpy benchmarks should then go.

The comment at the top promises that each benchmark runs beside a memcpy of the layer bytes it reads, so that the ratio to memory bandwidth shows. The code does not quite deliver that. The copies are two benchmarks of their own, `BM_memcpy_4096x4096_10_layers` and `BM_memcpy_9_tiles_30_layers`, each with its own `for (auto _ : state)` loop. Nothing in the output relates them to `BM_compose_4096x4096_10_layers` or `BM_update_9_tiles_30_layers`, so the reader has to find the matching pair and divide.

That division is also weaker than it looks. The two loops run at different moments, so a machine that gets busy between them slows one and not the other, and the quotient moves although the compositing code has not changed. A ratio is only a useful yardstick if both of its terms are taken under the same conditions.

`BM_recompose_tile_64x64_10_layers` is worse off, because it has no memcpy counterpart and does not call `SetBytesProcessed`. It reports a bare time per tile. Yet this is the case a view hits when it redraws one stale tile, so it deserves the same comparison as the other two.

The benchmarks also say nothing about what they produced. They run with different thread counts, and a race or a wrong shortcut in the compositing code could make a multi-threaded run faster while giving different pixels. The numbers alone would present that as an improvement.

The support header already has what the first problem needs. `qvbench::beside` times the work and a named reference alternately, one round of each per iteration, and pauses the benchmark's timing during the reference. On destruction it writes the reference's time per iteration and the work's time as a multiple of it. With the name "memcpy" the counters are `memcpy_ms` and `x_memcpy`. If the work took 30 ms and the copy 60 ms per iteration, `x_memcpy` would be 0.5; today those would be two separate result lines with no quotient.

I prefer this to keeping the separate benchmarks and adding a third one for the single tile. That would complete the set of pairs, but the ratio would still be left to the reader and still be exposed to drift. Once each benchmark carries its own reference, the two standalone memcpy benchmarks measure nothing extra, so I remove them. Anyone who filters for those names has to read `memcpy_ms` on the recomposition benchmarks instead, and the task says so openly.

All three benchmarks work on a rectangle of tiles, but each spells it out by hand. The full picture uses `tiles_x` and `tiles_y`, the single tile uses 5, 5, and the update uses 7 to 9 in both directions with a literal 9 in its byte count. I introduce a small `tile_area` with a position, a size, a byte count and an `each` that visits tiles row by row. The invalidation, the copy, the throughput and the checksum then all use one value, so they cannot quietly disagree about which tiles are meant.

The copy becomes a `layer_copy` object holding a buffer as large as its area. The present nine-tile copy allocates a buffer for the whole 1024 x 1024 picture, which is 16 x 16 tiles of 16,384 bytes, or 4,194,304 bytes, and writes into nine scattered tiles of it. The new buffer for the same area is 147,456 bytes and is written from front to back once per layer. The bytes read from the layers are the same, and those are what the yardstick is about. For the whole picture the buffer size does not change.

The throughput figures must not shift for the benchmarks that already have them. For the update, the present count is the number of raster layers times 9 times `full_size`; the new `layer_bytes(area)` for a 3 x 3 area gives the same product, 4,423,680 bytes for 30 layers. For the full picture the present formula multiplies the layers by `tiles_x`, `tiles_y` and `full_size`, which is what `layer_bytes` gives for `all_tiles()`. The single tile gains a count: 163,840 bytes per iteration with ten layers.

What is timed stays the same in substance. The full compose and the update still invalidate their tiles between `PauseTiming` and `ResumeTiming`, and only `RecomposeAll` or `Update` is passed to `run.work`. The single-tile benchmark times the invalidation together with `RecomposeTile` today, so I keep both calls inside its work. The order inside the loop matters: `reference` pauses the timer itself, so it must run while the timer is going, which means after `ResumeTiming` and never inside the paused section.

There are two measurement effects to accept. Pausing on every iteration adds a little overhead to the microsecond benchmarks' reported time, but `beside` takes its own clock readings around the work, so `x_memcpy` leaves out most of that overhead. The reference also reads the same layer tiles just before the next iteration, which leaves them warm in the cache. In the single-tile loop the previous iteration has just read those tiles anyway, and for the whole 4096 x 4096 picture ten layers are far more data than an ordinary cache holds.

For the checksum I hash the colours that `GetCompositeColor` returns for every pixel of the area with `fnv1a` and show the result through `label_checksum`. The picture class also exposes its composite image directly, but only as a type that is forward-declared in its header, so the accessor avoids a dependency on the image's layout. I take it that the accessor reads the composite that was just recomposed, which its name suggests but which is still worth checking. Both picture sizes are multiples of 64, so every pixel of every tile lies inside the picture.

The checksum runs after the loop, where the timer has already stopped. For the full picture it means 16,777,216 accessor calls each time the library runs the function, so the wall time of a run grows, though no reported time does. I considered sampling only some pixels, but a fault confined to a few rows or a tile edge could then slip through, and a checksum that misses errors is worth little.

No automatic test covers a benchmark, so what matters is what a person can verify in the output. Nothing in the loops changes layer pixels, so the label of a benchmark should be the same for every thread count, and a difference points at the compositing code. `x_memcpy` and `memcpy_ms` should appear on all three benchmarks, and the bytes per iteration should match the figures above. The opening comment has to change too, since it should tell the reader what these counters and the label mean.

@@ -1,8 +1,12 @@
-// Recomposition through the layer tree. Each benchmark runs beside a memcpy of the layer bytes it
-// reads (one thread), so the ratio to memory bandwidth shows; the thread count is in the name.
+// Recomposition through the layer tree. Each iteration is followed by a memcpy of the layer bytes
+// it reads (one thread, not in the benchmark's time): memcpy_ms is the time of that copy and
+// x_memcpy the recomposition's time as a multiple of it, so the ratio to memory bandwidth shows
+// whatever else the machine is doing. The label is a checksum of the recomposed pixels, which must
+// not depend on the thread count; the thread count is in the name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,6 +27,9 @@
 using paint::Layer;
 using paint::make_blend_key;
 
+using qvbench::beside;
+using qvbench::fnv1a;
+using qvbench::label_checksum;
 using qvbench::pools;
 
 // A layer, folder or end marker description, bottom to top.
@@ -59,6 +66,25 @@
     }
 }
 
+// A rectangle of tiles: what a benchmark recomposes in one iteration, and so what its memcpy
+// reference copies and its checksum covers.
+struct tile_area {
+  int col, row;
+  int cols, rows;
+
+  // The bytes of the area's tiles in one layer.
+  size_t bytes() const {
+    return static_cast<size_t>(cols) * static_cast<size_t>(rows) * paint::tile4::full_size;
+  }
+
+  // Calls f(column, row) for each tile, row by row.
+  template <typename F>
+  void each(F&& f) const {
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) f(c, r);
+  }
+};
+
 struct picture {
   pools p;
   std::unique_ptr<paint::Pic> pic;
@@ -84,10 +110,10 @@
     pic->RecomposeAll(1);
   }
 
-  size_t layer_bytes() const {
-    return rasters.size() * static_cast<size_t>(pic->tiles_x) * static_cast<size_t>(pic->tiles_y) *
-           paint::tile4::full_size;
-  }
+  tile_area all_tiles() const { return {0, 0, pic->tiles_x, pic->tiles_y}; }
+
+  // What recomposing the area reads: its tiles in every raster layer.
+  size_t layer_bytes(const tile_area& area) const { return rasters.size() * area.bytes(); }
 };
 
 // Ten layers in mixed modes, two folders and a clipping group of three.
@@ -134,6 +160,49 @@
 
 int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The memcpy reference: copies the area's tiles of every raster layer, one layer over the other,
+// into a buffer of the area's size.
+class layer_copy {
+ public:
+  layer_copy(picture& p, const tile_area& area) : p_(p), area_(area), out_(area.bytes()) {}
+
+  void operator()() {
+    for (Layer* l : p_.rasters) {
+      unsigned char* to = out_.data();
+      area_.each([&](int c, int r) {
+        std::memcpy(to, l->image->image->get(c, r)->data, paint::tile4::full_size);
+        to += paint::tile4::full_size;
+      });
+    }
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  picture& p_;
+  tile_area area_;
+  std::vector<unsigned char> out_;
+};
+
+// A checksum of the composite's colours at every pixel of the area.
+uint32_t composite_checksum(picture& p, const tile_area& area) {
+  constexpr int side = paint::tile4::side;
+  uint32_t h = fnv1a(nullptr, 0);
+  area.each([&](int c, int r) {
+    unsigned char line[side * 3];
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) p.pic->GetCompositeColor(c * side + x, r * side + y, line + x * 3);
+      h = fnv1a(line, sizeof line, h);
+    }
+  });
+  return h;
+}
+
+// The throughput over the layer bytes read, and the checksum of what came out. Call after the loop.
+void report(benchmark::State& state, picture& p, const tile_area& area) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.layer_bytes(area)));
+  label_checksum(state, composite_checksum(p, area));
+}
+
 picture& big_picture() {
   static picture p(4096, 4096, ten_layers);
   return p;
@@ -142,14 +211,17 @@
 void BM_compose_4096x4096_10_layers(benchmark::State& state) {
   processors threads(static_cast<int>(state.range(0)));
   picture& p = big_picture();
+  const tile_area area = p.all_tiles();
+  layer_copy copy(p, area);
+  beside run(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 0; r < p.pic->tiles_y; ++r)
-      for (int c = 0; c < p.pic->tiles_x; ++c) p.pic->InvalidateTile(nullptr, c, r);
+    area.each([&](int c, int r) { p.pic->InvalidateTile(nullptr, c, r); });
     state.ResumeTiming();
-    p.pic->RecomposeAll(1);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.layer_bytes()));
+    run.work([&] { p.pic->RecomposeAll(1); });
+    run.reference("memcpy", copy);
+  }
+  report(state, p, area);
 }
 BENCHMARK(BM_compose_4096x4096_10_layers)->Arg(1)->Arg(2)->Arg(4)->Arg(all_threads())->ArgName("threads")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,35 +230,20 @@
 void BM_recompose_tile_64x64_10_layers(benchmark::State& state) {
   processors threads(static_cast<int>(state.range(0)));
   picture& p = big_picture();
+  const tile_area area = {5, 5, 1, 1};
+  layer_copy copy(p, area);
+  beside run(state);
   for (auto _ : state) {
-    p.pic->InvalidateTile(nullptr, 5, 5);
-    p.pic->RecomposeTile(5, 5, 1);
-  }
+    run.work([&] {
+      p.pic->InvalidateTile(nullptr, area.col, area.row);
+      p.pic->RecomposeTile(area.col, area.row, 1);
+    });
+    run.reference("memcpy", copy);
+  }
+  report(state, p, area);
 }
 BENCHMARK(BM_recompose_tile_64x64_10_layers)->Arg(1)->Arg(all_threads())->ArgName("threads")
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Copies every tile of every layer into one picture-sized buffer.
-void copy_layers(picture& p, std::vector<unsigned char>& out, int row0, int rows, int col0, int cols) {
-  for (Layer* l : p.rasters)
-    for (int r = row0; r < row0 + rows; ++r)
-      for (int c = col0; c < col0 + cols; ++c) {
-        const size_t at = (static_cast<size_t>(r) * static_cast<size_t>(p.pic->tiles_x) + static_cast<size_t>(c)) *
-                          paint::tile4::full_size;
-        std::memcpy(out.data() + at, l->image->image->get(c, r)->data, paint::tile4::full_size);
-      }
-}
-
-void BM_memcpy_4096x4096_10_layers(benchmark::State& state) {
-  picture& p = big_picture();
-  std::vector<unsigned char> out(p.layer_bytes() / p.rasters.size());
-  for (auto _ : state) {
-    copy_layers(p, out, 0, p.pic->tiles_y, 0, p.pic->tiles_x);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.layer_bytes()));
-}
-BENCHMARK(BM_memcpy_4096x4096_10_layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 picture& deep_picture() {
   static picture p(1024, 1024, thirty_layers());
@@ -198,33 +255,22 @@
   processors threads(static_cast<int>(state.range(0)));
   picture& p = deep_picture();
   Layer* painted = p.rasters[p.rasters.size() / 2];
+  const tile_area area = {7, 7, 3, 3};
+  layer_copy copy(p, area);
+  beside run(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 7; r < 10; ++r)
-      for (int c = 7; c < 10; ++c) {
-        p.pic->InvalidateTile(painted, c, r);
-        p.pic->GetTileInfo(c, r)->dirty = 3;
-      }
+    area.each([&](int c, int r) {
+      p.pic->InvalidateTile(painted, c, r);
+      p.pic->GetTileInfo(c, r)->dirty = 3;
+    });
     state.ResumeTiming();
-    p.pic->Update();
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * p.rasters.size() * 9 * paint::tile4::full_size));
+    run.work([&] { p.pic->Update(); });
+    run.reference("memcpy", copy);
+  }
+  report(state, p, area);
 }
 BENCHMARK(BM_update_9_tiles_30_layers)->Arg(1)->Arg(all_threads())->ArgName("threads")
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_memcpy_9_tiles_30_layers(benchmark::State& state) {
-  picture& p = deep_picture();
-  std::vector<unsigned char> out(static_cast<size_t>(p.pic->tiles_x) * static_cast<size_t>(p.pic->tiles_y) *
-                                 paint::tile4::full_size);
-  for (auto _ : state) {
-    copy_layers(p, out, 7, 3, 7, 3);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * p.rasters.size() * 9 * paint::tile4::full_size));
-}
-BENCHMARK(BM_memcpy_9_tiles_30_layers)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 }  // namespace
